The route for action envelopes hides its logging inside the step that builds the response. A reply that is dropped on purpose must therefore build a response nobody receives just to get its log line, and a body that is not a JSON object is packed into a future as if the router had answered it. Please rework the handler so that logging and building a response are separate steps, a dropped reply builds no response, and a malformed body is refused up front. Clients and the log must see exactly what they see today.

The handler's centre is the `answer` closure, which does two unrelated things: it completes and writes the log line, and then it returns `toResponse(done)`. For a reply that is sent, both are wanted. For a reply whose `lost` flag is set, only the first is, so the handler calls `answer(reply.result())`, throws the returned `HttpResponse` away and then calls `dropWithoutAnswer()`. The comment "logged all the same" is there because a reader would otherwise wonder why a response is built just before the connection closes. The name `answer` also says nothing about the log, which is the side effect that this branch depends on.

The malformed body is the second awkward spot. `wellFormed` is computed once and then consulted twice, first to choose between `m_router.dispatch` and a hand-made ready future, and again to choose between `RequestLogLine::forEnvelope` and an empty line. The refusal is known as soon as parsing is done, yet it travels through a `QFuture` and the finished-reply checks before it is sent. Refusing it right after the parse removes both conditionals, and everything below can rely on `envelope` holding an object.

For the split I take the logging out into `logRequest`, a function local to this source file. It receives the `RequestLogLine` by value, the running `QElapsedTimer` and the finished `ActionReply`. It fills in time, outcome and elapsed milliseconds, overrides the code with `ANSWER_LOST` when `done.lost` is set, and writes the line. These are the closure's present statements in their present order, so the log text stays the same. Passing the line by value replaces the explicit copy `logLine = sent`, which the closure needs because its captures are const.

I could keep two closures inside the handler instead, one for logging and one for responding. The early refusal happens before there is an envelope to take the action and request id from, though, so a logging closure would have to be created before its data exists. A private member function would need a declaration in the header, and the logging needs nothing from `EnvelopeFront`. A free function in an unnamed namespace fits better, and `toResponse` remains the only member involved in building the answer.

Take the body `[1,2]`. It parses, but `is_object()` is false, so today `wellFormed` is false, a ready future holds the `BAD_REQUEST` answer with status 400, `sent` is an empty `RequestLogLine`, and the second `isFinished()` branch responds. With the new code the condition `!envelope || !envelope->is_object()` is true, the same `failureAnswer` with 400 is logged with an empty `RequestLogLine`, `toResponse` builds the response, and the handler returns. The client receives the same status and the same answer, and the router is still not reached.

Now take a handler that returns `ActionReply::lostAnswer()`, which has a null answer, status 200 and `lost` set to true. Today the closure logs `ANSWER_LOST`, builds a 200 response from the null answer and discards it, and the connection is dropped. In the new code `logRequest` writes the same `ANSWER_LOST` line, `done.lost` selects `dropWithoutAnswer()`, and `toResponse` is not called at all.

The finished case also becomes simpler to follow. At present `isFinished()` may be asked twice and `result()` is called again for each use, and each call yields a copy of the reply with its JSON. I ask `isFinished()` once, take the result into `done`, and decide between dropping and responding on that one value. The order stays as it is: the log line is written before the connection is answered or dropped, and `elapsedMs` is read before the response is built.

The deferred case needs care because the request's envelope is gone by the time the reply completes. The continuation therefore still captures `sent` and `elapsed` by value, and it still passes `this` as context, so the existing comment about the thread and the object's lifetime remains correct. It logs and then returns `toResponse(done)`, as the old closure does. `lostAnswer()` is meant only for handlers that answer at once, so I add no drop to this path. The comment at the top of the file does have to change, since it says that every way runs one closure that does both jobs.

A test should pin down what must not move. With a fake `HttpExchange`, a non-object body should give exactly one `respond` with status 400 and the code `BAD_REQUEST`, a lost reply should give one `dropWithoutAnswer` and no `respond`, and a deferred action should go through `respondLater`. Checking that each of these writes a single log line, with `ANSWER_LOST` for the lost reply, covers the part that is easiest to break when logging becomes a separate call.

@@ -1,8 +1,8 @@
 /*
  * Receives action envelopes over HTTP and turns the router's replies into responses. A body that
  * is not a JSON object is answered without reaching the router. Finished replies are sent or
- * dropped at once, others when their future completes, and each of these ways runs the same
- * closure, which writes the log line and builds the response.
+ * dropped at once, others when their future completes. Each of these ways logs the request first,
+ * and a response is built only where one is sent.
  */
 #include "server/routing/envelope_front.h"
 
@@ -13,6 +13,21 @@
 #include <QElapsedTimer>
 
 namespace server {
+
+namespace {
+
+// Completes a request's log line with its outcome and the time it took, and writes it.
+void logRequest(RequestLogLine line, const QElapsedTimer &elapsed, const ActionReply &done)
+{
+    line.time = QDateTime::currentDateTimeUtc();
+    line.setOutcome(done.answer);
+    if (done.lost)
+        line.code = QStringLiteral("ANSWER_LOST");
+    line.elapsedMs = elapsed.elapsed();
+    writeLogLine(line.format());
+}
+
+} // namespace
 
 EnvelopeFront::EnvelopeFront(const ActionRouter &router, bool gatewayWrap, QObject *parent)
     : QObject(parent), m_router(router), m_gatewayWrap(gatewayWrap)
@@ -32,34 +47,31 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const std::optional<Json> envelope = parseJson(request.body);
-        const bool wellFormed = envelope && envelope->is_object();
-        QFuture<ActionReply> reply = wellFormed
-            ? m_router.dispatch(*envelope, request.peer)
-            : QtFuture::makeReadyFuture(
-                ActionReply{failureAnswer("BAD_REQUEST", QStringLiteral("请求格式无效")), 400});
+        if (!envelope || !envelope->is_object()) {
+            const ActionReply refusal(failureAnswer("BAD_REQUEST", QStringLiteral("请求格式无效")), 400);
+            logRequest(RequestLogLine{}, elapsed, refusal);
+            exchange.respond(toResponse(refusal));
+            return;
+        }
+        QFuture<ActionReply> reply = m_router.dispatch(*envelope, request.peer);
 
         // Taken from the envelope now, because the envelope is gone by the time a deferred reply
         // completes; the closure below holds copies of it and of the running timer.
-        const RequestLogLine sent = wellFormed ? RequestLogLine::forEnvelope(*envelope) : RequestLogLine{};
-        const auto answer = [this, sent, elapsed](const ActionReply &done) {
-            RequestLogLine logLine = sent;
-            logLine.time = QDateTime::currentDateTimeUtc();
-            logLine.setOutcome(done.answer);
+        const RequestLogLine sent = RequestLogLine::forEnvelope(*envelope);
+        if (reply.isFinished()) {
+            const ActionReply done = reply.result();
+            logRequest(sent, elapsed, done);
             if (done.lost)
-                logLine.code = QStringLiteral("ANSWER_LOST");
-            logLine.elapsedMs = elapsed.elapsed();
-            writeLogLine(logLine.format());
-            return toResponse(done);
-        };
-        if (reply.isFinished() && reply.result().lost) {
-            answer(reply.result()); // logged all the same
-            exchange.dropWithoutAnswer();
-        } else if (reply.isFinished()) {
-            exchange.respond(answer(reply.result()));
+                exchange.dropWithoutAnswer();
+            else
+                exchange.respond(toResponse(done));
         } else {
             // Passing this as context runs the closure on this object's thread, and not at all
             // once the object is destroyed.
-            exchange.respondLater(reply.then(this, answer));
+            exchange.respondLater(reply.then(this, [this, sent, elapsed](const ActionReply &done) {
+                logRequest(sent, elapsed, done);
+                return toResponse(done);
+            }));
         }
     });
 }
